The data-file fuzz harness mostly judges what ends up on disk. It asks the remote-settings service for a handful of keys and ignores the answers, so a service that hands the game wrong values still passes. The harness should report values that differ from those the last good fetch brought, including after a refused fetch and after a restart. It should also report a cache file that prevents a later good fetch from taking effect, and a device id that changes when asked for again or does not survive to the next start.

The present ReadValues calls GetBool, GetInt and GetString for five fixed keys and casts each result to void. That lets a sanitizer see the conversions, but it says nothing about whether the results are right. The checks that follow the fetch compare its outcome flag and the contents of remote-settings.cache.json, so the harness judges the file while the game depends on the values.

A fetch that receives {"interval":45} shows the gap. Suppose the service writes the new cache correctly but keeps its old values in memory. GetInt("interval", 7) then returns 30, the number from kGoodCache, and the present code discards it. The cache equals the received document, fromServer is true, and the input passes. With the new lines, the document holds no Fail_IS, the service still answers false when the default is true, and Finding reports "after the fetch, key 'Fail_IS': a missing key did not give the default".

The refused case has the same hole. For the input [1], the present code confirms that the cache text is still kGoodCache, but a service that had emptied its values in memory would go unnoticed. The new code expects the values of kGoodCache after a refused fetch, so GetInt("interval", 7) has to return 30, and a returned 7 is a finding.

The question is what counts as a right answer. The service's interface promises typed values by key with a default, which settles two cases: a missing key gives the default, and a value of the requested type gives itself. It does not say what GetInt makes of a string or GetBool of a number. I leave those answers unjudged and still perform the reads, because asserting a conversion rule that I only guessed would produce false findings.

Integers need one more limit. JSON can hold 3000000000, which an int cannot, so that value falls in the unjudged group as well. IntegerFits<int> in engine/core/registry.h already answers exactly this question, for signed and unsigned values alike, and returns false for anything that is not an integer. I use it instead of writing a second range check, and include its header directly so that the dependency is plain.

One default per type is not enough for a check. In kGoodCache, Fail_IS is false, and the present read passes false as its default, so a lost value and a kept one look identical. I therefore ask each question with two different defaults: false and true, 7 and -7, "x" and the empty string. Whatever value a key holds, at least one of the two defaults differs from it, so a service that falls back to the default is caught.

The fixed keys stay, since they exercise missing keys for most inputs. I also walk every key of the expected object, because a fuzzer invents its own names and the values under them otherwise never meet a reader. I add a "name" string to kGoodCache too. Without it, a refused fetch could lose every string value and nothing would show it, as the cached object holds only a boolean and a number.

The expected object comes from AsObject, which uses the game's own parser. When a cache file is not an object, I expect no values at all, so every key gives its default. AsObject may leave an array or a number in its output when it returns false, so the helper returns a fresh empty object in that case and does not pass the leftover on. Whether the service treats such a cache as empty is an inference from its description, though I see no other sensible reading.

In the fetch harness I check values at three moments. Before the fetch, the service must serve kGoodCache, because it has just been made from that file. After the fetch, it must serve either the received document or kGoodCache, depending on acceptance. Finally, a second service made from the files left behind must serve the same object, which stands for the game's next start. That last check complements the file comparison, since it shows that the cache can be read back by the code that really reads it.

For the cache harness, reading alone leaves out an important outcome. A damaged cache should cost the player the stored values until the next fetch, and no longer. After the existing check that reading left the file unchanged, I put a good remote-settings.json in place and fetch. The fetch has to succeed, the service has to serve the good values, and the cache has to hold them. For the cache text {"name":5}, the first pass leaves GetString unjudged on that key, and after the fetch GetString("name", "x") must be "cached".

This means that both harnesses run a fetch, so the listener and the loop of up to three frames move into one function that returns whether the fetch brought new values. The listener captures local variables by reference, so the function removes it before returning. Otherwise a later completion would write into a stack frame that no longer exists. The message for a fetch that never completes stays as it is.

The device id has a similar weakness. The present code checks the returned id and, for a new id, the exact stored text, but it asks for the id only once. I ask a second time straight away and require the same answer. For a restart, asking again in the same folder probably proves little, since the id appears to be kept per folder while the program runs. So I copy the stored file into a new folder, point dataDir there and ask again, which should force a real read.

That restart check also requires that no device-id.corrupt appears in the new folder. The file copied there holds either a first line that is a UUID or the freshly stored id with its newline, so moving it aside would mean the reader rejects what it accepted or wrote itself. Changing dataDir at this point should be harmless, because it is the last thing done for the input; I still have to confirm that each input sets its own folder first.

The seeds worth keeping for these checks are few: an object with one value of each type, an object with an integer beyond the int range, an array, truncated JSON, a valid id and a bad id. The object seeds pin the type rule, the refused ones pin that the old values stay, and the ids pin the two paths to the next start. The additional work per input is a few small files and one more short fetch or service, which seems a fair price for checking what the game is actually given.

@@ -3,12 +3,14 @@
 //   remote-settings        what the remote-settings fetch receives; a fetch
 //                          of an object replaces the values and the cache,
 //                          anything else leaves both as they were
-//   remote-settings.cache  the cache read at start
+//   remote-settings.cache  the cache read at start, which the next good fetch
+//                          replaces whatever it held
 //   device-id              the installation's id
 // The input is the file's text. A crash, a hang, a sanitizer report or an
 // exception is a finding, and so is a wrong outcome (reported by abort()):
-// a cache left half-written or changed by a refused fetch, or an id that is
-// not a UUID, does not last, or lost the file that held the bad one.
+// a cache left half-written or changed by a refused fetch, values served that
+// are not those of the last good fetch (at once or after a restart), or an id
+// that is not a UUID, does not last, or lost the file that held the bad one.
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/core/json_read.h"
+#include "engine/core/registry.h"
 #include "engine/core/runtime.h"
 #include "engine/platform/device.h"
 #include "scratch_dir.h"
@@ -62,37 +65,76 @@
   }
 }
 
-// What the game asks of the remote settings, of every kind, so each value
-// meets each reader.
-void ReadValues(md::sdk::RemoteSettingsService& s) {
-  for (const char* key : {"Fail_IS", "a", "", "interval", "name"}) {
-    (void)s.GetBool(key, false);
-    (void)s.GetInt(key, 7);
-    (void)s.GetString(key, "x");
-  }
-}
-
-const char kGoodCache[] = R"({"Fail_IS":false,"interval":30})";
+// The values a cache of `text` gives: those of its object, or none.
+nlohmann::json ServedFrom(const std::string& text) {
+  nlohmann::json doc;
+  if (!AsObject(text, doc)) return nlohmann::json::object();
+  return doc;
+}
+
+// A missing key (no `held`) gives the default, a value of the type asked for
+// gives itself. What a value of another type gives is left to the service.
+template <class T>
+void CheckValue(const nlohmann::json* held, bool sameType, const T& def, const T& got,
+                const std::string& where) {
+  if (!held && got != def) Finding(where + ": a missing key did not give the default");
+  if (sameType && got != held->get<T>()) Finding(where + ": the value held was not given");
+}
+
+// One key asked for as every type; two defaults each, so that a default given
+// in place of a value shows.
+void CheckKey(const md::sdk::RemoteSettingsService& s, const nlohmann::json& values,
+              const std::string& key, const std::string& when) {
+  const auto it = values.find(key);
+  const nlohmann::json* held = it == values.end() ? nullptr : &*it;
+  const std::string where = when + ", key '" + key + "'";
+  for (const bool def : {false, true})
+    CheckValue<bool>(held, held && held->is_boolean(), def, s.GetBool(key, def), where);
+  for (const int def : {7, -7})
+    CheckValue<int>(held, held && md::IntegerFits<int>(*held), def, s.GetInt(key, def), where);
+  for (const char* def : {"x", ""})
+    CheckValue<std::string>(held, held && held->is_string(), def, s.GetString(key, def), where);
+}
+
+// What the game asks of the remote settings and every key of `values`, the
+// object the service should be serving.
+void CheckValues(const md::sdk::RemoteSettingsService& s, const nlohmann::json& values,
+                 const std::string& when) {
+  for (const char* key : {"Fail_IS", "a", "", "interval", "name"}) CheckKey(s, values, key, when);
+  for (const auto& item : values.items()) CheckKey(s, values, item.key(), when);
+}
+
+const char kGoodCache[] = R"({"Fail_IS":false,"interval":30,"name":"cached"})";
+
+// Runs one fetch to its end; true when it brought new values.
+bool Fetch(md::sdk::RemoteSettingsService& s) {
+  bool done = false, fromServer = false;
+  const int listener = s.Completed.AddListener([&](bool updated, bool, int) {
+    done = true;
+    fromServer = updated;
+  });
+  s.ForceUpdate();
+  for (int i = 0; i < 3 && !done; ++i) {
+    g_clock->Advance(1.0 / 60.0);
+    g_engine->Frame();
+  }
+  s.Completed.RemoveListener(listener);
+  if (!done) Finding("the fetch never completed");
+  return fromServer;
+}
 
 void RemoteSettingsFetch(const fs::path& dir, const std::string& text) {
   WriteFile(dir / "remote-settings.cache.json", kGoodCache);
   WriteFile(dir / "remote-settings.json", text);
   auto service = md::sdk::MakeLocalRemoteSettings();
-  bool done = false, fromServer = false;
-  service->Completed.AddListener([&](bool updated, bool, int) {
-    done = true;
-    fromServer = updated;
-  });
-  service->ForceUpdate();
-  for (int i = 0; i < 3 && !done; ++i) {
-    g_clock->Advance(1.0 / 60.0);
-    g_engine->Frame();
-  }
-  if (!done) Finding("the fetch never completed");
-  ReadValues(*service);
+  const nlohmann::json good = ServedFrom(kGoodCache);
+  CheckValues(*service, good, "before the fetch");
+  const bool fromServer = Fetch(*service);
   nlohmann::json doc;
   const bool accepted = AsObject(text, doc);
   if (fromServer != accepted) Finding("the fetch's outcome does not match what it received");
+  const nlohmann::json& served = accepted ? doc : good;
+  CheckValues(*service, served, "after the fetch");
   const std::string cache = FileText(dir / "remote-settings.cache.json");
   if (accepted) {
     nlohmann::json cached;
@@ -103,19 +145,30 @@
   }
   if (fs::exists(dir / "remote-settings.cache.json.tmp"))
     Finding("the cache write left its temporary file");
+  // The next start has only the cache to go by.
+  CheckValues(*md::sdk::MakeLocalRemoteSettings(), served, "after a restart");
 }
 
 void RemoteSettingsCache(const fs::path& dir, const std::string& text) {
   WriteFile(dir / "remote-settings.cache.json", text);
   auto service = md::sdk::MakeLocalRemoteSettings();
-  ReadValues(*service);
+  CheckValues(*service, ServedFrom(text), "from the cache");
   if (FileText(dir / "remote-settings.cache.json") != text) Finding("reading the cache changed it");
+  // Whatever the cache held, a good fetch replaces it.
+  WriteFile(dir / "remote-settings.json", kGoodCache);
+  if (!Fetch(*service)) Finding("a good fetch was refused after this cache");
+  const nlohmann::json good = ServedFrom(kGoodCache);
+  CheckValues(*service, good, "after a good fetch");
+  if (ServedFrom(FileText(dir / "remote-settings.cache.json")) != good)
+    Finding("a good fetch did not replace the cache");
 }
 
 void DeviceId(const fs::path& dir, const std::string& text) {
   WriteFile(dir / "device-id", text);
   const std::string id = md::platform::DeviceUniqueIdentifier();
   if (!md::platform::IsUuid(id)) Finding("the device id is not a UUID: " + id);
+  if (md::platform::DeviceUniqueIdentifier() != id)
+    Finding("the device id changed when asked for again");
   const std::string firstLine = text.substr(0, text.find('\n'));
   if (md::platform::IsUuid(firstLine)) {
     if (id != firstLine) Finding("the stored device id was not kept");
@@ -125,6 +178,17 @@
     const std::string stored = FileText(dir / "device-id");
     if (stored != id + "\n") Finding("the new device id was not stored");
   }
+  // The next start. The id is kept per folder for the run, so the file is
+  // read again only from another folder.
+  const fs::path next = dir / "next";
+  std::error_code ec;
+  fs::create_directories(next, ec);
+  WriteFile(next / "device-id", FileText(dir / "device-id"));
+  md::Settings().dataDir = next;
+  if (md::platform::DeviceUniqueIdentifier() != id)
+    Finding("the device id did not last to the next start");
+  if (fs::exists(next / "device-id.corrupt"))
+    Finding("the next start took the stored device id for a bad one");
 }
 
 }  // namespace
